The Text page tests leave gaps. They look at a text object's width or depth after a change, but rarely at its letters and centring, so a partial rebuild could pass. The sample test claims that the preview follows the chosen font, yet it only clicks Italic. It is also unchecked that edits made after switching between two text objects leave the other one alone, or that changes through different controls add up.

Please cover these cases: text, depth, font and Italic changes fully rebuild the object, the preview follows the font, and the page follows the selection.

The Text page promises that a change of text, font, italic or extrusion rebuilds the 3D text at once. The tests check that promise through whichever field is handiest in each case. After typing, they look at the text bytes, the length and the width. After a depth change, they look at extents[2] and centringOffset[2]. After a font choice, they look at the width and the face name. No place compares everything a rebuild produces.

That matters because a rebuild yields several results that can go stale separately: glyphMetrics, the line's width and the centring offset. Take the case that types 31 letters W. It confirms text, length 31 and a width of 31 times one letter. If centringOffset[0] still came from the previous text, those three checks would pass and the line would sit off centre on screen.

The simplest oracle is a text object made from the same fields. The header of COGLText says that Rebuild is what follows a change of font, italic byte or extrusion, so a fresh object given the same text, record and extrusion has to end up with the same metrics and placing. ExpectRebuilt builds that object, copies the font record into it, rebuilds it and compares length, width, the three centring components and the metrics of each glyph. It needs no hard-coded font numbers, so it works for Serif, Sans and Mono alike.

I considered asserting literal expectations instead, such as a centring offset of minus half the width. That would restate the sign convention of Recentre in the test, and it would say nothing about the individual glyphs. The font fallback test already compares the page's object with a separately constructed COGLText, so the same idea fits the other cases. I copy the record rather than rely on the constructor alone, because the constructor takes only a face name and could not reproduce an italic record.

The comparison uses a tolerance of 1e-4, which is the tolerance the fallback test already uses for its width. Both objects go through the same font code, so I expect practically identical floats, and the tolerance only keeps the check from depending on the last bit. The glyph count is asserted before the loop, so a wrong count ends the helper instead of indexing past the end of a vector.

I leave extents[1] and extents[2] out of the helper. GetHeight stores the unscaled height when it is called, and whether a rebuild calls it still has to be checked, so comparing extents[1] could test call order rather than correctness. The ink heights are compared per glyph anyway. The depth extent keeps its explicit check in the extrusion cases, where the expected value is known.

Two inputs show the difference. Typing "1.5" as the depth currently confirms extrusion 1.5, extents[2] 1.5 and centringOffset[2] 0.75. With the helper in the loop it also confirms that the single letter kept its width, its metrics and its x centring. Choosing Liberation Mono for "Wide" currently confirms a width near 2.4, and with the helper it also confirms four sets of metrics equal to those of a freshly built Mono line. The Italic clicks gain the most, since today they only confirm that lfItalic becomes 1 and then 0, which a handler that never rebuilt would also satisfy.

The extra object must not disturb the final check in that test, which expects exactly 3 invalidations. The helper works on a text object of its own and never touches the page, and it is the page that asks for the view to be redrawn after a change. The same test already makes its text object through ShowText without that adding to the count, so 3 remains right for one font choice and two clicks.

The sample test has a more visible gap. Its comment says that the preview is drawn in the chosen font and with the Italic box, but the only action under it is the Italic click. A preview stuck on Liberation Sans would pass. Choosing Liberation Mono has to change the picture of "Sample", and choosing Liberation Sans again has to bring back the first picture exactly. The return matters, because inequality alone would also accept a preview that was simply broken after the choice. I do this before the Italic click so that each comparison isolates one cause.

The remaining gap concerns the selection. SetView is declared to take the view's selection as the page's object and to load the controls, so with two text objects in the scene, edits must reach the one that is shown. The new case shows "First" and then "Second", changes text, depth, font and italic, and requires the first object to keep its text, face, upright style and depth, with its geometry intact. Then it selects each object again and checks what the page shows.

The first object has a depth of 0.333 on purpose. The edit shows it as "0.33", and setting an edit from code sends a change notification, so a page that loads its controls without a reload scope would write 0.33 back. On the first showing the controls are loaded while the window is being made, whereas on a later selection they are loaded through SetView with a window already there. The depth must still be exactly 0.333f after that second way of loading.

I do not assert the state of the Italic box after reselecting. The header says that the controls are loaded, but whether that includes the box still has to be checked, and a test should not claim it on a guess. The italic byte of each object is asserted instead, because clicking the box is already known to set it on the shown object.

A separate case covers changes that add up. It chooses Liberation Mono, clicks Italic, types a depth of 0.75 and then types "iiWWi". The last change must leave the earlier three in place. The monospaced face makes this easy to see in the geometry: five cells of 0.6 em give a width near 3.0, although the letters i and W differ greatly in a proportional font.

For the shared steps I add small helpers to the fixture: one chooses a font by its name, one reselects an object, and one checks the page's object together with its text, face and depth. The first test uses the last of these in place of its five separate checks, with the same expectations, including that a font entry is selected. The font lookup still fails the test with the face name when the font is not listed. Only the tests change, and the page and the text object stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <string>
 
 #include "platform/Edit.h"
@@ -30,6 +31,49 @@
                           Qt::NoModifier);
   }
 
+  void ChooseFont(const std::string& face) {
+    const int entry = Fonts()->FindStringExact(face);
+    ASSERT_NE(entry, CB_ERR) << face;
+    Choose(IDC_TEXT_FONT, entry);
+  }
+
+  // Selects an object already in the scene and shows the page for it.
+  void Reselect(COGLText* text) {
+    view.SetSelection(text);
+    page.SetView(&view);
+  }
+
+  // The page is on this object and its controls show these values.
+  void ExpectShown(const COGLText* object, const std::string& text, const std::string& face,
+                   const std::string& depth) {
+    EXPECT_EQ(page.object, object);
+    EXPECT_EQ(Edit(IDC_TEXT_TEXT)->GetWindowText(), text);
+    EXPECT_EQ(Edit(IDC_TEXT_EXTRUDE)->GetWindowText(), depth);
+    ASSERT_NE(Fonts()->GetCurSel(), CB_ERR);
+    EXPECT_EQ(Fonts()->GetLBText(Fonts()->GetCurSel()), face);
+  }
+
+  // The letters and their centring are those of a text object made anew with
+  // the same text, font and depth: nothing is left of an earlier state.
+  static void ExpectRebuilt(const COGLText& text) {
+    COGLText fresh(text.text, text.font.lfFaceName, text.extrusion);
+    fresh.font = text.font;  // with the italic byte
+    fresh.Rebuild();
+    EXPECT_EQ(text.length, fresh.length);
+    EXPECT_NEAR(text.extents[0], fresh.extents[0], 1e-4f);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(text.centringOffset[axis], fresh.centringOffset[axis], 1e-4f) << axis;
+    ASSERT_EQ(text.glyphMetrics.size(), fresh.glyphMetrics.size());
+    for (std::size_t i = 0; i < fresh.glyphMetrics.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GLYPHMETRICSFLOAT& actual = text.glyphMetrics[i];
+      const GLYPHMETRICSFLOAT& expected = fresh.glyphMetrics[i];
+      EXPECT_NEAR(actual.gmfBlackBoxX, expected.gmfBlackBoxX, 1e-4f);
+      EXPECT_NEAR(actual.gmfBlackBoxY, expected.gmfBlackBoxY, 1e-4f);
+      EXPECT_NEAR(actual.gmfCellIncX, expected.gmfCellIncX, 1e-4f);
+    }
+  }
+
   // The "Sample" frame as the page shows it.
   QImage Sample() {
     page.GetSafeHwnd()->repaint();
@@ -40,11 +84,7 @@
 
 TEST_F(ObjectPageTextTest, ShowsTheTextItsFontAndItsDepthWithoutRewritingIt) {
   COGLText* text = ShowText("Hello", "Liberation Serif", 0.333f);
-  EXPECT_EQ(page.object, text);
-  EXPECT_EQ(Edit(IDC_TEXT_TEXT)->GetWindowText(), "Hello");
-  EXPECT_EQ(Edit(IDC_TEXT_EXTRUDE)->GetWindowText(), "0.33");
-  ASSERT_NE(Fonts()->GetCurSel(), CB_ERR);
-  EXPECT_EQ(Fonts()->GetLBText(Fonts()->GetCurSel()), "Liberation Serif");
+  ExpectShown(text, "Hello", "Liberation Serif", "0.33");
   // Showing the object does not write the rounded depth back.
   EXPECT_EQ(text->extrusion, 0.333f);
   EXPECT_EQ(pageHub.invalidations, 0);
@@ -88,16 +128,19 @@
   EXPECT_EQ(text->text, std::string(31, 'W'));
   EXPECT_EQ(text->length, 31);
   EXPECT_NEAR(text->extents[0], 31 * oneLetter, 0.01f);
+  ExpectRebuilt(*text);
   EXPECT_TRUE(lvxtest::MessageTexts().empty());  // never the text object's "too long"
 
   // Characters of the code page become its bytes; others a '?'.
   Type(IDC_TEXT_TEXT, QString::fromUtf8("5\u20AC \u201Cq\u201D \u03A9"));
   EXPECT_EQ(text->text, "5\x80 \x93q\x94 ?");
+  ExpectRebuilt(*text);
   EXPECT_GT(pageHub.invalidations, 0);
 
   // An empty edit leaves one blank in the object.
   Edit(IDC_TEXT_TEXT)->clear();
   EXPECT_EQ(text->text, " ");
+  ExpectRebuilt(*text);
 }
 
 TEST_F(ObjectPageTextTest, TheSamplePreviewsTheTypedTextOrSample) {
@@ -111,7 +154,12 @@
   EXPECT_NE(Sample(), sample);
   Type(IDC_TEXT_TEXT, "Sample");
   EXPECT_EQ(Sample(), sample);
-  // The preview is drawn in the chosen font and with the Italic box.
+  // The preview is drawn in the chosen font ...
+  ChooseFont("Liberation Mono");
+  EXPECT_NE(Sample(), sample);
+  ChooseFont("Liberation Sans");
+  EXPECT_EQ(Sample(), sample);
+  // ... and with the Italic box.
   Click(IDC_TEXT_ITALIC);
   EXPECT_NE(Sample(), sample);
 }
@@ -129,24 +177,26 @@
     EXPECT_FLOAT_EQ(text->extrusion, c.depth);
     EXPECT_FLOAT_EQ(text->extents[2], c.depth);
     EXPECT_FLOAT_EQ(text->centringOffset[2], 0.5f * c.depth);  // rebuilt and centred
+    ExpectRebuilt(*text);
   }
 }
 
 TEST_F(ObjectPageTextTest, ChoosingAFontAndItalicRebuildTheText) {
   COGLText* text = ShowText("Wide", "Liberation Sans", 0.5f);
   const float sansWidth = text->extents[0];
-  const int mono = Fonts()->FindStringExact("Liberation Mono");
-  ASSERT_NE(mono, CB_ERR);
-  Choose(IDC_TEXT_FONT, mono);
+  ChooseFont("Liberation Mono");
   EXPECT_EQ(text->font.lfFaceName, "Liberation Mono");
   EXPECT_EQ(text->font.lfItalic, 0);
   EXPECT_NEAR(text->extents[0], 4 * 0.6f, 0.01f);  // four monospaced cells
   EXPECT_NE(text->extents[0], sansWidth);
+  ExpectRebuilt(*text);
 
   Click(IDC_TEXT_ITALIC);
   EXPECT_EQ(text->font.lfItalic, 1);
+  ExpectRebuilt(*text);
   Click(IDC_TEXT_ITALIC);
   EXPECT_EQ(text->font.lfItalic, 0);
+  ExpectRebuilt(*text);
   EXPECT_EQ(pageHub.invalidations, 3);
 }
 
@@ -164,8 +214,47 @@
   EXPECT_EQ(text->font, fallback.font);
   EXPECT_NEAR(text->extents[0], fallback.extents[0], 1e-4f);
   EXPECT_GT(text->extents[0], 0.5f);
+  ExpectRebuilt(*text);
   EXPECT_TRUE(lvxtest::MessageTexts().empty());
   Fonts()->DeleteString(Fonts()->FindStringExact(gone.lfFaceName));
 }
 
+TEST_F(ObjectPageTextTest, AChangeKeepsWhatTheOtherControlsHaveSet) {
+  COGLText* text = ShowText("Wide", "Liberation Sans", 0.5f);
+  ChooseFont("Liberation Mono");
+  Click(IDC_TEXT_ITALIC);
+  Type(IDC_TEXT_EXTRUDE, "0.75");
+  Type(IDC_TEXT_TEXT, "iiWWi");
+  EXPECT_EQ(text->text, "iiWWi");
+  EXPECT_EQ(text->font.lfFaceName, "Liberation Mono");
+  EXPECT_EQ(text->font.lfItalic, 1);
+  EXPECT_FLOAT_EQ(text->extrusion, 0.75f);
+  EXPECT_NEAR(text->extents[0], 5 * 0.6f, 0.01f);  // five monospaced cells
+  ExpectRebuilt(*text);
+}
+
+TEST_F(ObjectPageTextTest, FollowsTheSelectionAndChangesOnlyTheTextObjectItShows) {
+  COGLText* first = ShowText("First", "Liberation Serif", 0.333f);
+  COGLText* second = ShowText("Second", "Liberation Mono", 0.75f);
+  ExpectShown(second, "Second", "Liberation Mono", "0.75");
+
+  Type(IDC_TEXT_TEXT, "Other");
+  Type(IDC_TEXT_EXTRUDE, "0.25");
+  ChooseFont("Liberation Sans");
+  Click(IDC_TEXT_ITALIC);
+  EXPECT_EQ(second->font.lfItalic, 1);
+  ExpectRebuilt(*second);
+  EXPECT_EQ(first->text, "First");
+  EXPECT_EQ(first->font.lfFaceName, "Liberation Serif");
+  EXPECT_EQ(first->font.lfItalic, 0);
+  ExpectRebuilt(*first);
+
+  // Loading the controls again does not write the rounded depth back either.
+  Reselect(first);
+  ExpectShown(first, "First", "Liberation Serif", "0.33");
+  EXPECT_EQ(first->extrusion, 0.333f);
+  Reselect(second);
+  ExpectShown(second, "Other", "Liberation Sans", "0.25");
+}
+
 }  // namespace
